Mistakes in the table layout pass silently when the catalogue is built. An index can name a field its table lacks, or two tables can share a name apart from case. Log a warning identifying the table, so such slips surface at first use.

The lambda in catalogue() creates an empty vector, lets detail::buildTables fill it and returns it. Nothing looks at the result in between. The layout is data written by hand, and IndexDef refers to its fields by plain strings, so the compiler cannot catch a misspelt field name. Table names have a similar weakness: findTable ignores case and returns a single pointer, so two tables that share a name cannot both be reached through it. The schema builder walks this same list, so a slip here probably appears much later as a confusing database error.

I want the check right after buildTables, because the list is complete at that point and the static initialiser runs only once. The warnings therefore come once per program run, not on every look-up. The helper has to take the vector as a parameter, since calling catalogue() while its own static is being initialised would be recursive. I only warn and still return the list as built. Asserting or dropping a faulty table would change what callers receive, and a diagnostic should not do that. Plain qWarning is enough and needs only the QDebug header from Qt.

Suppose an index on Cats has the field "CatNme" and the table has no such field. Today the list is returned with no output. With the check, fieldIndex gives -1 and the log names the index, the table "Cats" and the field "CatNme". If the list holds "Customer" and later "customer", today that is silent too, and afterwards the second one is reported as repeating an earlier table. Field names are matched through fieldIndex, which ignores case, so a mere difference in case between an index and its field is not reported.

The primary index has an empty name, which would make a poor message, so I print "PrimaryKey" for it, the name that TableDef::index already accepts. Comparing each table with the earlier ones is quadratic, but it happens once over a short list. A test can install a message handler before the first catalogue() call and expect no catalogue warnings; that the present layout is clean still has to be checked that way.

@@ -6,9 +6,29 @@
  */
 #include "catalogue.h"
 
+#include <QDebug>
+
 #include "catalogue_tables.h"
 
 namespace trelvax {
+
+namespace {
+// Logs slips in the layout that the compiler cannot catch; the tables are left as they are.
+void warnOfLayoutFaults(const std::vector<TableDef>& tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& t = tables[i];
+        for (size_t j = 0; j < i; ++j)
+            if (tables[j].name.compare(t.name, Qt::CaseInsensitive) == 0)
+                qWarning() << "Catalogue: table" << t.name << "repeats the name of an earlier table";
+        for (const IndexDef& ix : t.indexes)
+            for (const QString& f : ix.fields)
+                if (t.fieldIndex(f) < 0)
+                    qWarning() << "Catalogue: index"
+                               << (ix.isPrimary() ? QStringLiteral("PrimaryKey") : ix.name)
+                               << "of table" << t.name << "names unknown field" << f;
+    }
+}
+}  // namespace
 
 const FieldDef* TableDef::field(QStringView fieldName) const {
     const int i = fieldIndex(fieldName);
@@ -58,6 +78,7 @@
     static const std::vector<TableDef> tables = [] {
         std::vector<TableDef> t;
         detail::buildTables(t);
+        warnOfLayoutFaults(t);
         return t;
     }();
     return tables;
